The HeartGold/SoulSilver tests do not cover calibration for a save in which none of the three legendaries roams, nor the check for whether any of them roams. Cover both, because a player in that state must see Elm's calls read from the seed's first draw.

The loop over the roamer cases compares `r.route` and `r.skips` with the expected values, but it never asks `anyRoams` about the same settings. On the calibration side, the only test has all three creatures roam, so the rows always begin their calls after some draws. The request's own default, where `roamers` holds no value for any creature, is left without a check. That is an ordinary state for a save, and a wrong offset there would shift every call letter the player compares.

For `anyRoams` I reuse the existing cases instead of writing a separate list. A creature that roams draws at least once and one that does not roam draws nothing, so `c.skips > 0` is exactly the expected answer. The value most worth pinning down is 0, which means that the creature roams without a previous route. Settings of `{0, 0, 0}` use 3 draws and must give true, while `{}` uses none and must give false. An implementation that confused 0 with an absent value would fail here.

For calibration I want a separate test, because the request differs in its roamers and also in its call count. The target is 28 May 2026 at 00:57:59 with delay 4634. Its top byte is 5 × 28 + 57 + 59 = 256, which wraps to 0, and 4634 + 26 is 0x1234, so the seed is 0x00001234. With no roamers and `callCount` set to 3, that row must read "KKP". I keep the default ranges, which give 3 seconds by 21 delays, so the target sits at index 21 + 10.

One literal row would not show that the neighbouring rows also start at the first draw. I therefore check that each row reports 0 skips and that its calls equal `callLetters(row.seed, 0, 3)`. The literal "KKP" is still needed, since it keeps the test from relying solely on a comparison between two functions of the program. This needs no change outside the tests.

@@ -39,6 +39,8 @@
     const RoamerRoutes r = roamerRoutes(c.seed, c.settings);
     EXPECT_EQ(r.route, c.routes) << c.seed;
     EXPECT_EQ(r.skips, c.skips) << c.seed;
+    // A creature that roams draws at least once, even with no previous route (0).
+    EXPECT_EQ(anyRoams(c.settings), c.skips > 0) << c.seed;
     for (int k = 0; k < 3; ++k) {
       const auto& route = r.route[static_cast<std::size_t>(k)];
       EXPECT_TRUE(!route || isRoamerRoute(static_cast<Roamer>(k), *route));
@@ -73,6 +75,24 @@
   EXPECT_NE(std::find_if(kept.begin(), kept.end(), [](const auto& row) { return row.seed == 0x1234; }), kept.end());
 }
 
+// The request's default is a save in which no creature roams: nothing is drawn before the calls,
+// so each row's letters start at the first draw of its seed.
+TEST(HgssCalls, CalibrationWithoutRoamersReadsCallsFromTheFirstDraw) {
+  CallCalibrationRequest r;
+  r.target = {2026, 5, 28, 0, 57, 59};
+  r.delay = 4634;
+  r.callCount = 3;
+  std::vector<CallCalibrationRow> rows;
+  forEachCallCalibrationRow(r, [&](const CallCalibrationRow& row) { rows.push_back(row); });
+  ASSERT_EQ(rows.size(), 3u * 21u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.roamers.skips, 0) << row.seed;
+    EXPECT_EQ(row.calls, callLetters(row.seed, 0, 3)) << row.seed;
+  }
+  EXPECT_EQ(rows[21 + 10].seed, 0x00001234u);
+  EXPECT_EQ(rows[21 + 10].calls, "KKP");
+}
+
 TEST(HgssCalls, CallsAreTypedAsLettersOrLabels) {
   EXPECT_EQ(parseCalls("進化カントーP, k-e"), "EKPKE");
   // Empty input is a valid prefix of no calls, while one unknown character makes the whole text
